The evaluation tests check the board summary only when it is built whole from a position. Also check that a summary stays exact when a single piece of any kind leaves or arrives, across many game positions, because the search relies on a summary kept that way.

The header comment of this test file lists what it covers: tables and terms, the pawn structure, the cache, and the one-pass evaluation against the two-pass one. The bounds test near the end builds its summary with resumen_de from a FEN. Neither place mentions quita_pieza, pon_pieza or recuenta_peones, yet evaluacion.h describes the summary as a form that a move changes only on the squares it touches. If one of those functions mishandled a field, a test that starts from a freshly built summary would not notice.

The natural reference is resumen_de on the changed board, because resumen_tablero has a defaulted comparison that covers all its fields at once. I prefer that to comparing evaluations, where two wrong fields can cancel out and where movilidad_maxima, which only feeds the bounds, would go unchecked. Hand-written expected fields would cover few squares, so I take positions from partidas_aleatorias, whose seed is fixed and whose results are therefore repeatable.

On each position, the test lifts each piece in turn from a copy of the board and from the summary, and compares the two. It then puts the piece back and compares with the original summary. In the initial position, square 0 holds a white rook, code 4. After the lift, entry 10 of de_codigo and entry 1 of de_color must both lose bit 0, and the return must set them again. That position alone gives 32 lifts, where today this file makes none. If quita_pieza left the bit set, the first assertion would fail and report square 0.

The pawn-structure score needs care, since the two update functions leave it for recuenta_peones. I call that after both the lift and the return, for every piece, because recounting unchanged pawns should do no harm. Kings are lifted as well: the board without one is not playable, but resumen_de only summarises squares, so it should probably accept it. Ten games of at most 120 plies keep the run short, and a floor of 1000 lifts guards against a loop that checks almost nothing. The header comment also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // Static evaluation: its tables and terms on hand-computed positions, the pawn structure, the cache,
-// and the one-pass evaluation against the plain two-pass one over many positions.
+// the summary updated piece by piece, and the one-pass evaluation against the plain two-pass one over
+// many positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,28 @@
     EXPECT_GT(comparadas, 1000);
 }
 
+// Taking any one piece off the summary, and putting it back, gives the summary of the board so changed.
+TEST_F(motor_evaluacion, resumen_actualizado_pieza_a_pieza) {
+    int comparadas = 0;
+    partidas_aleatorias(inicial, 10, 120, [&](tablero& b) {
+        const resumen_tablero entero = resumen_de(b);
+        for (int s = 0; s < casillas; ++s) {
+            if (b[s] == 0) continue;
+            tablero sin_pieza = b;
+            sin_pieza[s] = 0;
+            resumen_tablero r = entero;
+            quita_pieza(r, s, b[s]);
+            recuenta_peones(r);
+            ASSERT_TRUE(r == resumen_de(sin_pieza)) << "taken off square " << s;
+            pon_pieza(r, s, b[s]);
+            recuenta_peones(r);
+            ASSERT_TRUE(r == entero) << "put back on square " << s;
+            ++comparadas;
+        }
+    });
+    EXPECT_GT(comparadas, 1000);
+}
+
 // The bounds are reached: a queen that no piece blocks scores all it can, and a side without sliders
 // scores no mobility at all.
 TEST_F(motor_evaluacion, cotas_alcanzadas_por_una_dama_libre) {
